A site file shared by several machines cannot name its own MQTT client id or prefix without giving every machine the same one. Let a given client id or prefix contain {host}, standing for the machine's host name, and say so in the help.

Today the host name reaches the client id and the prefix only when they are empty: the defaults become "kvrm4410t-" or "kvrm4410t/" followed by hostName. As soon as a site sets either value, the text is taken as it stands. Two machines sharing a site file then get one client id, and an MQTT broker drops the earlier connection when a second client arrives with the same id. With a shared prefix, their topics are no longer told apart by machine.

I want the given text to say where the host name goes. Always appending hostName to a given value would change settings that work now, so an explicit {host} is the safer choice. The replacement belongs in resolve_telemetry just before the defaults are filled in, because hostName is already at hand there and both values are in TelemetryOptions by then. Both meter-host and its configuration check call resolve_telemetry with telemetry::host_name(), so they get the same result without any change of their own. The help for both options has to mention {host}, or nobody will find it.

With host name "rbs-17", a prefix of "plant/{host}" stays "plant/{host}" today and becomes "plant/rbs-17". A client id of "meters-{host}" likewise becomes "meters-rbs-17". A value without {host} comes through the replacement as it was, and an empty one still gets its default. The one visible difference for an existing setup is a value that already holds the literal text {host}, which is unlikely to be intended.

Each occurrence is replaced, and the search resumes after the inserted name, so a host name that itself contained {host} could not cause an endless loop. Trailing slashes are trimmed after the replacement, so "plant/{host}/" gives "plant/rbs-17". A test should pin down both settings, a value with two occurrences, the trailing slash, and the unchanged defaults.

@@ -43,9 +43,11 @@
     {"ca", "--mqtt-ca", &TelemetryOptions::caFile, &TelemetryFlags::caFile, "FILE",
      "the certificate authority that signed the broker's certificate\n(default: the system's)"},
     {"clientId", "--mqtt-client-id", &TelemetryOptions::clientId, &TelemetryFlags::clientId, "ID",
-     "the MQTT client id (default kvrm4410t-<host name>)"},
+     "the MQTT client id; {host} in it stands for the host name\n"
+     "(default kvrm4410t-<host name>)"},
     {"prefix", "--mqtt-prefix", &TelemetryOptions::prefix, &TelemetryFlags::prefix, "PREFIX",
-     "the topics' prefix (default kvrm4410t/<host name>)"},
+     "the topics' prefix; {host} in it stands for the host name\n"
+     "(default kvrm4410t/<host name>)"},
 };
 
 struct NumberSetting {
@@ -186,7 +188,15 @@
       o.*n.value = v.asDouble();
     }
   }
-  // With host name "pump3" the client id and prefix end in "-pump3" and "/pump3".
+  // Each "{host}" in a given client id or prefix becomes the host name, so that several machines
+  // can share one site file. The search goes on after the inserted name, which is not expanded
+  // itself.
+  const std::string token = "{host}";
+  for (std::string* text : {&o.clientId, &o.prefix}) {
+    for (auto at = text->find(token); at != std::string::npos; at = text->find(token, at + hostName.size()))
+      text->replace(at, token.size(), hostName);
+  }
+  // With host name "pump3" the default client id and prefix end in "-pump3" and "/pump3".
   if (o.clientId.empty()) o.clientId = "kvrm4410t-" + hostName;
   if (o.prefix.empty()) o.prefix = "kvrm4410t/" + hostName;
   while (o.prefix.size() > 1 && o.prefix.back() == '/') o.prefix.pop_back();
